The AVC configuration record we write copies the profile byte from the SPS but never states the chroma format or bit depths. For High-family streams (profile_idc 100, 110, 122, 244 and 44) that are monochrome, 4:2:2, 4:4:4 or deeper than 8 bits, a reader that trusts the record can set up the wrong output format. When the SPS declares such a format, the record should end with the standard chroma format, bit depth and SPS extension count fields. Records for 8-bit 4:2:0 streams must stay byte for byte as they are, as must those whose SPS cannot be read that far.

AvcConfigurationRecord starts from five fixed bytes. When the SPS has at least four bytes, it overwrites three of them with first[1], first[2] and first[3], which are the profile, the constraint flags and the level. It then appends the SPS and the PPS, each with a count byte and a 16-bit length, and returns. Nothing after the level byte of the SPS is interpreted, so the SPS is otherwise just a block of bytes to copy.

That is enough for the baseline and main profiles. For the High family, the avcC layout defines four more bytes after the PPS list: the chroma format, the luma bit depth minus 8, the chroma bit depth minus 8 and the number of SPS extension NAL units. The present code never writes them. A record can therefore announce High 10 in its profile byte and say nothing about the stream being 10-bit.

A concrete input shows the gap. Take the six-byte SPS 67 6E 00 28 A6 C0 with a four-byte PPS. Profile byte 6E is 110, and the bits after the level decode to parameter set id 0, chroma format 1, and 2 for both depth fields, so this is 10-bit 4:2:0. Today the record is 5 + 9 + 7 = 21 bytes and ends with the last PPS byte. With the new fields it is 25 bytes and ends with FD FA FA 00.

The values have to come from the SPS itself. VideoParams has a bitCount, but it is documented as being for the BITMAPINFOHEADER only, and AvcConfigurationRecord does not receive it anyway. Assuming a depth from the profile would also be wrong, because a High 10 stream may be 8-bit and a High 4:2:2 stream may be 4:2:0. The SPS is already passed in, so reading it needs no change to the signature.

The fields sit early in the SPS. After the four leading bytes comes seq_parameter_set_id, then chroma_format_idc, then one separate_colour_plane_flag bit if the chroma format is 3, and then the two depths. Apart from that flag they are all unsigned Exp-Golomb codes. A very small reader, SpsBitReader, with one method for such a code and one to skip a bit covers this, and I stop there instead of writing a general SPS parser.

An SPS normally needs its emulation prevention bytes removed before its bits are read. Here that step can be left out. The longest run of zero bits that permitted values can produce is seven, from id 31 followed by chroma format 3, while an emulation prevention byte only appears after two whole zero bytes. If such a sequence does occur this early, the values are out of range and the read fails, which is the outcome I want.

ReadUe takes the largest value the caller accepts and returns nothing if the data ends inside the code or the value is above that limit. It also gives up after more than five leading zeros. Five zeros already allow values up to 62, more than the id limit of 31 requires, so the cap rejects nothing valid and keeps both the scan and the arithmetic short.

The limits depend on the profile. High permits monochrome or 4:2:0 at 8 bits, High 10 adds depths up to 10, and High 4:2:2 adds chroma format 2. The two 4:4:4 profiles, 244 and 44, go up to chroma format 3 and 14 bits. If an SPS claims High but decodes to a 9-bit depth, it contradicts itself, and I would rather leave the fields out than repeat a doubtful value. Other profile values return early, because their SPS does not have these fields in that position or belongs to scalable and multiview streams, which this record does not otherwise describe.

The next decision is whether to write the fields for every readable High stream or only when they say something other than 8-bit 4:2:0. Read strictly, the layout has them for all of these profiles. However, the short form is what this function produces today for ordinary High streams, and readers probably take 8-bit 4:2:0 when the fields are absent. The harm is concentrated in the unusual formats, so I write the fields only there.

This also keeps compatibility simple. The SPS 67 64 00 28 AC decodes to id 0, chroma format 1 and two zero depths, so with a four-byte PPS its record stays at 20 bytes with no tail. The unit tests compare whole records for short SPS blocks, and file_header.cc builds its record from the two host blocks through the same call. Neither sees a difference for a usual 8-bit 4:2:0 stream.

The order of construction matters a little. The format has to be read where the SPS is known to have at least four bytes, which is the block that already copies the profile and level. The bytes, however, belong after the PPS section. I therefore keep an optional format declared before the SPS branch, fill it there, and append the tail just before the return. An SPS that is missing or shorter than four bytes leaves it empty, and so does one that is unreadable.

The missing-PPS case needs no special treatment. The record then has a zero PPS count, and the tail follows that count byte directly. A reader that walks the record by its counts and lengths finds the fields in the right place either way. An SPS of exactly four bytes gives the reader no bits at all, so ReadUe fails on the id and the record stays short. Blocks above 65535 bytes still produce an empty result, since that check returns before any of this runs.

Some comments have to keep pace. The description at the top speaks only of put helpers and the sequence header search, so it should mention the SPS fields. The worked example of 25 bytes for a 10-byte SPS and a 4-byte PPS is true only without the tail, and it should say that the tail adds 4 more. A comment above the function can state when the tail is present.

A test should pin the High 10 example with its FD FA FA 00 tail, and a 4:2:2 case such as 67 7A 00 28 B6 C0, which must end in FE FA FA 00. It should check that the 8-bit High SPS ending in AC gains nothing. It should also check that cutting the High 10 SPS after A6, which leaves the chroma depth incomplete, gives the record without the tail. A chroma format 3 SPS is worth including as well, because it is the one case that exercises the skipped flag.

@@ -1,6 +1,7 @@
 /*
  * Builds codec private records byte by byte into vectors, using small little- and big-endian put
- * helpers, and finds an MPEG-1/2 sequence header inside a sample. Each record is returned by
+ * helpers. For the AVC record it also reads the chroma format and bit depths out of the SPS. A
+ * separate scan finds an MPEG-1/2 sequence header inside a sample. Each record is returned by
  * value, and nothing is kept between calls.
  */
 #include "src/mkv/codec_private.h"
@@ -27,6 +28,87 @@
 }
 
 bool Given(const uint8_t* data, int32_t size) { return data != nullptr && size > 0; }
+
+// Reads the first fields of an SPS bit by bit, the most significant bit of each byte first.
+class SpsBitReader {
+ public:
+  SpsBitReader(const uint8_t* data, size_t size) : data_(data), bit_count_(size * 8) {}
+
+  // One unsigned Exp-Golomb value: n zero bits, a one bit and n more bits. Empty when the data ends
+  // first or the value is above `max`. Five zero bits reach 62, enough for every field read here.
+  std::optional<uint32_t> ReadUe(uint32_t max) {
+    constexpr size_t kMaxZeros = 5;
+    size_t zeros = 0;
+    while (zeros <= kMaxZeros && position_ + zeros < bit_count_ && BitAt(position_ + zeros) == 0) {
+      ++zeros;
+    }
+    const size_t end = position_ + 2 * zeros + 1;
+    if (zeros > kMaxZeros || end > bit_count_) {
+      return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (position_ += zeros; position_ < end; ++position_) {
+      value = value * 2 + BitAt(position_);
+    }
+    --value;
+    return value <= max ? std::optional<uint32_t>(value) : std::nullopt;
+  }
+
+  void SkipBit() { ++position_; }
+
+ private:
+  uint32_t BitAt(size_t index) const { return (data_[index / 8] >> (7 - index % 8)) & 1U; }
+
+  const uint8_t* data_;
+  size_t bit_count_;
+  size_t position_ = 0;
+};
+
+struct AvcSampleFormat {
+  uint32_t chroma_format = 1;  // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  uint32_t luma_depth = 0;     // bits above 8
+  uint32_t chroma_depth = 0;   // bits above 8
+};
+
+// Needs at least 4 bytes. Empty for profiles outside the High family and for values that are cut
+// off or beyond the profile. Emulation prevention bytes need no care: permitted values never put
+// two zero bytes in a row this early in the SPS.
+std::optional<AvcSampleFormat> ReadAvcSampleFormat(const uint8_t* sps, size_t size) {
+  uint32_t max_chroma_format = 1;
+  uint32_t max_depth = 0;
+  switch (sps[1]) {
+    case 100:  // High
+      break;
+    case 110:  // High 10
+      max_depth = 2;
+      break;
+    case 122:  // High 4:2:2
+      max_chroma_format = 2;
+      max_depth = 2;
+      break;
+    case 44:   // CAVLC 4:4:4 Intra
+    case 244:  // High 4:4:4 Predictive
+      max_chroma_format = 3;
+      max_depth = 6;
+      break;
+    default:
+      return std::nullopt;
+  }
+  SpsBitReader bits(sps + 4, size - 4);
+  if (!bits.ReadUe(31)) {  // seq_parameter_set_id
+    return std::nullopt;
+  }
+  const auto chroma_format = bits.ReadUe(max_chroma_format);
+  if (chroma_format == 3U) {
+    bits.SkipBit();  // separate_colour_plane_flag
+  }
+  const auto luma_depth = bits.ReadUe(max_depth);
+  const auto chroma_depth = bits.ReadUe(max_depth);
+  if (!chroma_format || !luma_depth || !chroma_depth) {
+    return std::nullopt;
+  }
+  return AvcSampleFormat{*chroma_format, *luma_depth, *chroma_depth};
+}
 
 }  // namespace
 
@@ -69,6 +151,7 @@
   return out;
 }
 
+// A High family SPS that declares anything but 8-bit 4:2:0 adds four bytes at the end of the record.
 std::vector<uint8_t> AvcConfigurationRecord(const uint8_t* first, int32_t first_size,
                                             const uint8_t* second, int32_t second_size) {
   const bool has_sps = Given(first, first_size);
@@ -81,19 +164,22 @@
   }
   std::vector<uint8_t> out = {0x01, 0x42, 0x00, 0x0D,
                               0xFF};  // version, baseline 1.3, 4-byte lengths
+  std::optional<AvcSampleFormat> format;
   if (has_sps) {
     // A shorter SPS keeps the default profile and level bytes of the header above.
     if (first_size >= 4) {  // profile_idc, constraint flags, level_idc
       out[1] = first[1];
       out[2] = first[2];
       out[3] = first[3];
+      format = ReadAvcSampleFormat(first, static_cast<size_t>(first_size));
     }
     out.push_back(0xE1);  // one SPS
     PutBe16(out, static_cast<uint32_t>(first_size));
     out.insert(out.end(), first, first + first_size);
   } else {
     // Without an SPS the count byte is 0 and no length or data follow, and the PPS below works the
-    // same way. Example: a 10-byte SPS and a 4-byte PPS give 5 + 13 + 7 = 25 bytes.
+    // same way. Example: a 10-byte SPS and a 4-byte PPS give 5 + 13 + 7 = 25 bytes, and 4 more when
+    // the sample format is stated at the end.
     out.push_back(0x00);
   }
   if (has_pps) {
@@ -102,6 +188,14 @@
     out.insert(out.end(), second, second + second_size);
   } else {
     out.push_back(0x00);
+  }
+  // 8-bit 4:2:0 is left unstated. Example: 10-bit 4:2:0 is stored as FD FA FA 00.
+  if (format &&
+      (format->chroma_format != 1 || format->luma_depth != 0 || format->chroma_depth != 0)) {
+    out.push_back(static_cast<uint8_t>(0xFC | format->chroma_format));
+    out.push_back(static_cast<uint8_t>(0xF8 | format->luma_depth));
+    out.push_back(static_cast<uint8_t>(0xF8 | format->chroma_depth));
+    out.push_back(0x00);  // no SPS extensions
   }
   return out;
 }
